When the chosen device opens no page, the page area stays empty and the only explanation is a diagnostic line on standard output, which an operator at the panel does not read. The status line should say why no page opened: either the device type has no page, giving its code in hex, or the connection mode is neither network nor serial, giving its number.

`select_device` has two exits that leave the operator without a page. If the connection mode is neither `kSerial` nor `kNetwork`, it prints "com data wrong" and returns. If `create_page(choice.kind)` gives null, it prints "m_device_page is null" and returns. Both texts go through `vela::diag`, which writes to standard output by default. Someone at the window sees an empty page area, cannot tell an unsupported device from a broken panel, and gets neither the type code nor the mode needed to sort it out.

The status line is the right place for the explanation. `LinkStatusText` already has `device_note`, which puts a text in the device's name and takes a tone, and `StatusTone::Trouble` fits here. I considered `link_warning` for the connection mode case, since a wrong mode is a matter of the link. However, a link warning is probably not tied to a device, so it could stay after another device is chosen, whereas the line is meant to drop what it said of the previous device. A message box would interrupt an operator who is only stepping through the list. I keep both diagnostic lines as they are, because tests or scripts may depend on them.

Both exits need the same device and the same tone, so one file-local helper, `report_no_page`, takes the status text and the link and works out the reason. For a known mode it names the type code that decides the page: the entry's type in network mode and `serial_device_type()` in serial mode. For any other mode it names the mode number. The helper reads the current entry from the link when it is called, so it sees the entry as it stands at that exit. It dereferences `current_device()` without a check, which is safe because `select_device` has already returned for a negative index.

Take a network device of type 0x42, which is not among the type codes the panel defines. Today the operator gets nothing from the null-page exit beyond "m_device_page is null" on standard output. With the change the status line also carries "this panel has no page for device type 0x42" for that device. With connection mode 2, today's only output from that branch is "com data wrong"; the status line will add "no page opened, connection mode 2 is neither network nor serial". When a page is created, neither call is reached. That should include a serial device that falls back to the default page, so nothing new is said there.

A test should select an entry with an unlisted type in network mode and check that `m_device_page` is null, that the text contains the hex code and that the tone is `Trouble`. A second test should set the mode to 2 and look for that number. A type below 0x10 is worth including, because the code must keep two digits, as in 0x05. It still has to be checked whether the search code writes its own result to the status line after calling `select_device`; if it does, that result replaces this note, which then remains only in the line's history.

@@ -14,6 +14,30 @@
 #include "rk2207/rk2207_page.h"
 #include "status_line.h"
 #include "switcher/switcher_page.h"
+
+namespace {
+
+// Says on the status line why the current device opened no page: its type has none, or the
+// connection mode is not one that carries commands. Expects a current device.
+void report_no_page(vela::LinkStatusText& status, const vela::LinkSession& link) {
+  const vela::DeviceEntry& entry = *link.current_device();
+  const std::int32_t mode = link.connection_mode();
+  const bool serial = mode == vela::connection_mode::kSerial;
+  std::string why;
+  if (serial || mode == vela::connection_mode::kNetwork) {
+    // The type that decides the page: on a serial link the one the replies recorded.
+    const std::uint8_t type = serial ? link.serial_device_type() : entry.type;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    why = "this panel has no page for device type 0x";
+    why += kHexDigits[type >> 4];
+    why += kHexDigits[type & 0x0F];
+  } else {
+    why = "no page opened, connection mode " + std::to_string(mode) + " is neither network nor serial";
+  }
+  status.device_note(entry, why, vela::StatusTone::Trouble);
+}
+
+}  // namespace
 
 void MainWindow::close_current_page() {
   if (m_device_page == nullptr) return;
@@ -85,6 +109,7 @@
     vela::diag(" only com \n");
   } else if (m_link.connection_mode() != vela::connection_mode::kNetwork) {
     vela::diag("com data wrong \n");
+    report_no_page(m_status_line->text(), m_link);
     return;
   }
   const vela::PageChoice choice = vela::choose_page(m_link.connection_mode(), entry.type, m_link.serial_device_type());
@@ -104,6 +129,8 @@
   m_device_page = create_page(choice.kind);
   if (m_device_page == nullptr) {
     vela::diag("m_device_page is null \n");
+    // The page area stays empty: the operator reads the reason at the foot of the window.
+    report_no_page(m_status_line->text(), m_link);
     return;
   }
   // Only network devices are recorded as used in the known list, and only once a page was built.
